When the web identity provider takes its settings from the environment, there is no way to choose how long the role session lasts. Only fixed settings can carry a duration. Let users set it in seconds through AWS_ROLE_DURATION_SECONDS. Leaving the variable unset or blank must behave as today, and an unusable value should be reported as invalid configuration, so that a typing error does not silently yield a session of the wrong length.

When the provider has no fixed settings, it builds a WebIdentitySettings from AWS_WEB_IDENTITY_TOKEN_FILE, AWS_ROLE_ARN and AWS_ROLE_SESSION_NAME, and it passes std::nullopt as the last member, duration_seconds. The comment there says outright that the environment form has no variable for the duration. The settings type already has room for the value, as a std::optional<std::uint32_t>, and the STS request type has a matching field. What is missing is only the step that reads it from the environment.

I read AWS_ROLE_DURATION_SECONDS in the same branch, after the token file and the role have been checked. A missing token file therefore still gives NotLoaded and a missing role still gives its own InvalidConfiguration message, whatever the duration variable holds. Fixed settings do not enter this branch, so the variable cannot override a duration that a profile chose. The parsing goes into a small helper ahead of the class, because it has three outcomes: no value, a number, or a failure. A std::expected around the optional keeps these apart.

With AWS_ROLE_DURATION_SECONDS set to "7200", the present code ignores the variable and duration_seconds is std::nullopt. With the new code it is 7200. With "1h" the present code also gives std::nullopt, and the user gets a session of default length without any hint. The new code returns InvalidConfiguration, and its message names the variable and quotes the value. Falling back to the default for a bad value would be simpler, but it would hide exactly the mistake a user needs to hear about.

I use std::from_chars into a std::uint32_t and require that it consumes the whole text. That refuses "1h", "3600.5", "-1" and anything too large for the type, and it neither throws nor depends on the locale. Zero parses but makes no sense as a session length, so I refuse it as well. env_setting already trims the value and treats a blank one as unset, so " 3600 " works and an empty variable means no duration. I do not check the limits that STS itself sets: the maximum session length belongs to the role, which this code does not know, so a number outside those limits is left for STS to refuse.

The file's opening comment describes the failures before the request as absent settings, incomplete settings and an unusable token, so it has to mention malformed settings too. The comment on web_identity_provider in credentials_sources.h lists the three variables read today, and it should gain the new name separately. Tests should pin down that "7200" reaches the STS form as the duration, that an unset or blank variable sends none, that "1h", "0" and "4294967296" each give InvalidConfiguration, and that fixed settings ignore the variable.

@@ -2,9 +2,15 @@
  * Exchanges a web identity token from a file for role credentials through STS. The settings are
  * either fixed when the provider is built or read from the environment on each call. The token
  * file is also read on each call, so a replaced token is picked up by the next fetch. Failures
- * before the request separate settings that are absent from settings that are incomplete and from
- * a token that cannot be used.
+ * before the request separate settings that are absent from settings that are incomplete or
+ * malformed and from a token that cannot be used.
  */
+#include <charconv>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <system_error>
+
 #include "base/secure/wipe.h"
 #include "platform/aws/credentials/credentials_sources.h"
 #include "platform/aws/credentials/credentials_support.h"
@@ -13,6 +19,23 @@
 namespace qv::aws {
 
 namespace {
+
+// The session duration the environment asks for; none when the variable is not set or blank. The
+// longest session a role allows is known only to STS, so a number it does not accept is left for
+// it to refuse.
+std::expected<std::optional<std::uint32_t>, CredentialsFailure> env_duration_seconds(
+    const ProviderEnvironment& environment) {
+  const auto text = env_setting(environment, "AWS_ROLE_DURATION_SECONDS");
+  if (!text) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, seconds);
+  // The whole text has to be the number, so "1h" is refused instead of being read as 1.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds == 0)
+    return std::unexpected(invalid_configuration("AWS_ROLE_DURATION_SECONDS is " + quote_name(*text) +
+                                                 ", which is not a usable whole number of seconds"));
+  return seconds;
+}
 
 class WebIdentityProvider final : public CredentialsProvider {
  public:
@@ -33,8 +56,11 @@
       auto role = env_setting(environment, "AWS_ROLE_ARN");
       if (!role)
         co_return std::unexpected(invalid_configuration("AWS_WEB_IDENTITY_TOKEN_FILE is set but AWS_ROLE_ARN is not"));
-      // The environment form has no variable for the duration, so it stays unset.
-      settings = WebIdentitySettings{*file, *role, env_setting(environment, "AWS_ROLE_SESSION_NAME"), std::nullopt};
+      // A malformed duration is an error, since ignoring it would give a session of another length
+      // than the one asked for.
+      const auto duration = env_duration_seconds(environment);
+      if (!duration) co_return std::unexpected(duration.error());
+      settings = WebIdentitySettings{*file, *role, env_setting(environment, "AWS_ROLE_SESSION_NAME"), *duration};
     }
     const std::string path = expand_home(settings->token_file, environment);
     auto token = read_small_file(path);
